The tests that pin how an opening brings its channels up each try a single mask, 0x0005. With two channels, one more channel per step looks the same as the lowest channel followed by the whole mask, and channel 0 is always among them. Run both the step-by-step check on the local board and the register-order check on the remote device over further masks as well: three neighbouring channels, a lone channel, and a mask without channel 0 that includes channel 9. Each mask should start from a fresh target, and the 0x0005 expectations must stay.

Two tests describe how an opening enables its channels. ChannelsComeUpOneAtATimeLowestFirst calls Init(0x0005, 0) on the local board and collects the ch_enable value seen at each 1 ms sleep. OpeningWritesTheResetRegistersInOrderEachOnce calls Init(0x0005, 0x0004) on the remote device and collects the names of the reset registers as they are written. Both make one opening and compare it with one literal list.

The rule behind both lists is that channels come up one per step, lowest first. Mask 0x0005 has two enabled channels, which is too few to show that rule. The expected steps are 0x0001 and then 0x0005. A library that enables the lowest channel first and then writes the complete mask produces the same two values, so the local test passes for it too.

The remote test has the same blind spot. Its expected list holds two ch_enable writes between the second ch_xmt_rcv and the second board_ready. Two is the number of enabled channels in 0x0005, but it is also what a fixed pair of writes would give. Nothing in the present list ties the count to the mask.

Mask 0x0007 separates these readings. One channel per step gives 0x0001, 0x0003, 0x0007, while lowest-then-everything gives 0x0001, 0x0007. On the remote side the first gives three ch_enable writes and the second gives two. Under the present lines neither difference can appear, because 0x0007 is not opened in either test.

Two more masks cover the edges. 0x0008 enables one channel, so there must be exactly one step, 0x0008, and one ch_enable write. 0x0220 leaves channel 0 off and includes channel 9, so the steps must be 0x0020 and 0x0220. That one catches a walk that assumes channel 0 is on, or one that stops short of the highest channel. The model's ten-channel kind is documented as having channels 0 to 9, and it is the default of A429ModelConfig, so the mask is a legal one for the default target.

I want the two tests to share the masks, because they observe the same walk from two sides: the values on the local board and the writes on the remote device. A table of MaskCase at the top of the file holds enabled, transmit and the expected steps. The local test compares with steps directly, and the remote test uses steps.size() as the number of ch_enable writes. I keep the steps as literals instead of computing them from the mask. A computed expectation would repeat the loop that the library presumably runs, and a mistake in the reasoning could then sit in both.

The remote test cannot check the values themselves. A RequestRecord carries the decoded header, the port, the length and the dropped flag, but not the data written. A write hook on ch_enable could see the value, but the firmware model sits behind the device's hooks and probably needs that offset for itself. Counting the writes there and checking the values on the local board is enough between the two.

Each mask needs a fresh target. A429LocalSleeps is documented as returning the sleeps made since the target was made, so a second opening on the same target would report the first opening's sleeps again in front of its own. After 0x0005, an opening with 0x0007 would read 0x0001, 0x0005, 0x0001, 0x0003, 0x0007. Remembering the previous length and slicing the list would work, but it makes the test harder to read and leaves state from one mask to the next.

The file already has the steps for a fresh target, written out in the tests that change config_.kind: reset target_, call MakeA429Target, and assert ok(). With two more users that becomes four copies plus SetUp, so I move the sequence into a fixture method, Rebuild(). SetUp calls it, and there the reset is harmless because target_ is still empty. The remark that a target holds the wait hooks, which is why the old one must go before the new one is made, moves to the method where it explains the order.

Rebuild() contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. A test body that called it plainly would carry on with a target that is not ready. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. SetUp needs no wrapper, since GoogleTest skips the test body when SetUp has failed fatally, including inside a function it calls.

Handles have to be closed before the target is replaced. Both loops keep the handle from Init and expect Release_Module_Vyk(h) to return 0 at the end of every pass, so the next Rebuild() does not pull the target from under an open module. If an assertion ends the test in the middle of a pass, the target is still alive, and TearDown, which is there to give back what a test opened, deals with the handle. The local test reads its sleeps before the release, so whatever releasing does cannot reach the comparison.

On the remote side the order inside a pass matters as well. ClearRequests has to come after Rebuild(), so that anything sent while the target is being set up is not counted, and before Init. The simulated device is fetched after the rebuild too, because A429RemoteSim is only promised to be valid once a remote target was made. The filter on module 0, on write requests and on the four offsets stays as it is.

The 0x0005 case keeps its full strength. The local test still passes 0 as the transmit mask, as the present call does, and expects 0x0001 and 0x0005. The remote test still passes 0x0004, and the assembled list for two steps is the same nine names in the same order. For 0x0008 the list has eight names and for 0x0007 it has ten. In the remote test I give every mask a transmitting channel. The library probably writes ch_xmt_rcv for an all-receive mask too, but I have not confirmed that, so I do not assert it here.

Both loops use SCOPED_TRACE with the enabled mask, as the express-card test does with the type, so a failure says which opening went wrong. The trace prints the mask in decimal, for example 544 for 0x0220, which is acceptable since the table is short. The five-channel and express-card tests change only in how they get their target: they still set config_.kind first, and Rebuild() builds from config_, so what they open and expect is unaffected.

@@ -16,11 +16,27 @@
 
 using zavsim::A429ModelConfig;
 
+// The channel masks that the tests of the opening order run over. `steps` are the values ch_enable
+// takes while the enabled channels come up.
+struct MaskCase {
+  usint enabled, transmit;
+  std::vector<uint16_t> steps;
+};
+const MaskCase kMaskCases[] = {
+    {0x0005, 0x0004, {0x0001, 0x0005}},          // a gap between the channels
+    {0x0007, 0x0004, {0x0001, 0x0003, 0x0007}},  // three neighbours
+    {0x0008, 0x0008, {0x0008}},                  // a lone channel
+    {0x0220, 0x0200, {0x0020, 0x0220}},          // without channel 0, with channel 9
+};
+
 class A429Open : public ::testing::TestWithParam<A429Kind3> {
  protected:
-  // Builds the target from config_. Tests that change config_ reset the old target before building
-  // a new one.
-  void SetUp() override {
+  void SetUp() override { Rebuild(); }
+  // Replaces the target with a fresh one built from config_. Only one target exists at a time,
+  // because it holds the wait hooks, so the old one goes first. Tests release their handles before
+  // they call this.
+  void Rebuild() {
+    target_.reset();
     target_ = MakeA429Target(GetParam(), config_);
     ASSERT_TRUE(target_->ok()) << target_->why();
   }
@@ -112,13 +128,20 @@
 TEST_P(A429Open, ChannelsComeUpOneAtATimeLowestFirst) {
   if (GetParam() != A429Kind3::Local)
     GTEST_SKIP() << "the local module counts the library's sleeps";
-  ASSERT_GE(target_->Init(0x0005, 0), 0);
-  std::vector<uint16_t> steps;
-  // Each 1 ms sleep records the ch_enable value at that moment: 0x0001 and then 0x0005, one more
-  // channel per step with the lowest first.
-  for (const auto& [ms, enabled] : A429LocalSleeps())
-    if (ms == 1) steps.push_back(enabled);
-  EXPECT_EQ(steps, (std::vector<uint16_t>{0x0001, 0x0005}));
+  for (const MaskCase& c : kMaskCases) {
+    SCOPED_TRACE(c.enabled);
+    // The sleeps are kept from the making of the target on, so each mask gets a fresh one.
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    const int h = target_->Init(c.enabled, 0);
+    ASSERT_GE(h, 0);
+    std::vector<uint16_t> steps;
+    // Each 1 ms sleep records the ch_enable value at that moment: one more channel per step with
+    // the lowest first, so 0x0005 gives 0x0001 and then 0x0005.
+    for (const auto& [ms, enabled] : A429LocalSleeps())
+      if (ms == 1) steps.push_back(enabled);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(Release_Module_Vyk(h), 0);
+  }
 }
 
 // One opening writes the reset registers in this order: board_ready,
@@ -136,19 +159,28 @@
       {VYK_GLB(ch_xmt_rcv), "ch_xmt_rcv"},
       {VYK_GLB(soft_reset), "soft_reset"},
   };
-  // Keeps only writes to module 0 at the four reset registers and names them in the order the
-  // device received them.
-  zavsim::SimDevice& sim = A429RemoteSim();
-  sim.ClearRequests();
-  ASSERT_GE(target_->Init(0x0005, 0x0004), 0);  // its last reads follow every write
-  std::vector<std::string> writes;
-  for (const zavsim::RequestRecord& r : sim.Requests())
-    for (const auto& reg : kRegs)
-      if (r.header.write() && r.header.module() == 0 && r.header.offset == reg.offset)
-        writes.push_back(reg.name);
-  EXPECT_EQ(writes, (std::vector<std::string>{"board_ready", "ch_enable", "ch_xmt_rcv",
-                                              "soft_reset", "ch_xmt_rcv", "ch_enable", "ch_enable",
-                                              "board_ready", "soft_reset"}));
+  for (const MaskCase& c : kMaskCases) {
+    SCOPED_TRACE(c.enabled);
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    zavsim::SimDevice& sim = A429RemoteSim();
+    sim.ClearRequests();
+    const int h = target_->Init(c.enabled, c.transmit);  // its last reads follow every write
+    ASSERT_GE(h, 0);
+    // Keeps only writes to module 0 at the four reset registers and names them in the order the
+    // device received them.
+    std::vector<std::string> writes;
+    for (const zavsim::RequestRecord& r : sim.Requests())
+      for (const auto& reg : kRegs)
+        if (r.header.write() && r.header.module() == 0 && r.header.offset == reg.offset)
+          writes.push_back(reg.name);
+    std::vector<std::string> want = {"board_ready", "ch_enable", "ch_xmt_rcv", "soft_reset",
+                                     "ch_xmt_rcv"};
+    want.insert(want.end(), c.steps.size(), "ch_enable");  // one write per enabled channel
+    want.push_back("board_ready");
+    want.push_back("soft_reset");
+    EXPECT_EQ(writes, want);
+    EXPECT_EQ(Release_Module_Vyk(h), 0);
+  }
 }
 
 TEST_P(A429Open, SilentHandshakeGivesBackEverything) {
@@ -169,9 +201,7 @@
 TEST_P(A429Open, FiveChannelModuleRefusesChannelFive) {
   if (simulated()) GTEST_SKIP() << "a simulated module has ten channels";
   config_.kind = zavsim::A429Kind::FiveChannel;
-  target_.reset();  // one target at a time: it holds the wait hooks
-  target_ = MakeA429Target(GetParam(), config_);
-  ASSERT_TRUE(target_->ok()) << target_->why();
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   // 0x0020 enables channel 5 and is refused with -429 without taking a slot. Five channels,
   // 0x001F, open as type 1 with max_channels 4.
   EXPECT_EQ(target_->Init(0x0020, 0), -429);
@@ -201,9 +231,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     config_.kind = c.kind;
-    target_.reset();
-    target_ = MakeA429Target(GetParam(), config_);
-    ASSERT_TRUE(target_->ok()) << target_->why();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     EXPECT_EQ(target_->Init(c.refusedEnabled, c.refusedTransmit), c.code);
     EXPECT_FALSE(KernelDeviceIsOpen(kA429LocalDev));
     const int h = target_->Init(0x0003, 0x0002);
